The idle figures can call a program idle when it is not. If a thread ends during the 10 s, its context switches drop out of the second total. The wake-up row can then come out negative, or at 0 while other threads were waking. A program that has itself ended also passes, since its counters no longer move.

Please make the wake-up row count what the threads did, including a thread's ending. The note on woken threads should mark those that started or ended, and its numbers should add up to the row. A program that has ended should stop the benchmark with a clear message.

The wake-up figure rests on Sample, which holds one total of context switches for the process and a map of the same counts by thread. sample builds the total by adding up the status file of every thread found in the task folder at that moment. idleOver10s then subtracts the first total from the second and gives the result to the table, where only 0 meets the target.

That subtraction is sound only when both samples hold the same threads, or when threads were merely added. The kernel drops a thread's status file when the thread ends, and its whole count goes with it. The second total is then too low by everything that thread had accumulated before the first sample, which has nothing to do with the 10 s being measured.

Take a first sample with a main thread at 200 switches and an audio thread at 40, so the total is 240. During the 10 s the main thread switches 40 times and the audio thread ends. The second total is 240 again, the difference is 0, the row meets its target, and the early return on switches == 0 suppresses the note as well. With a main thread that switches only 5 times, the second total is 205, and the row shows -35. The note then names the main thread with +5 and says nothing of the thread that ended, because its loop only walks after.threads.

The CPU ticks do not have this problem. They come from the stat file of the process, where the kernel keeps the time of threads that have ended. I therefore leave that figure as a plain difference of two process values and change only how the switches are compared.

The fix is to compare thread by thread and to sum the differences, instead of taking the difference of two sums. The per-thread counts are already collected for the note, so the row can come from the same data. The total in Sample then has no purpose and goes away. A function growth takes both samples and returns the ticks, the switches and the entries for the note, so the row and the note cannot disagree.

A thread that is in the first sample but not in the second needs a value. Its final count cannot be read any more, but ending takes at least one switch, because the thread has to leave the processor for the last time. I count exactly one for it and mark it as ended in the note. That is a lower bound, but it is enough for the verdict, since anything above 0 misses the target. In the first example the row becomes 41, and the note lists the main thread with +40 and the audio thread with +1 (ended). In the second example the row becomes 6.

A thread that appears only in the second sample keeps its present treatment: it counts from zero, so 5 switches show as +5. The note now also marks it as started, because a thread being created while the program should be idle is a different finding from an old thread waking up.

The map's key needs attention too. Today it joins the thread number and the name, so a thread that changes its name between the samples looks like a new one. A thread going from 300 to 302 switches under a new name adds 2 to the present total, yet the note gives it +302. Under the new comparison that key would do more harm, since the old name would also count as an ended thread. I key by the number alone and keep the name as a value. Threads that share a name still stay apart, and the renamed thread correctly shows +2.

There is also a small race inside sample. A thread can end after the folder is listed and before its status is read, and readAll then gives nothing, which today is stored as 0 switches. With a per-thread difference that would become a negative number. I leave such a thread out of the sample, so that it is treated as ended if the first sample had it. The name is read before the status, so a thread that is kept has its name as well.

The second problem is a program that dies. Until its parent waits for it, it remains in /proc as a zombie in state Z with frozen counters, and afterwards its stat file is gone and every field reads as 0. Either way two samples taken after its death are equal, and both rows meet their target. The state is already at index 0 of the split fields, as the comment there says, so checking it costs no further read. I treat an empty state, Z and X as ended.

For that case I throw Failure rather than add a failing row. There is no figure to report for a program that is not running, and Failure is the benchmark's existing way to stop with a message. sample receives the label so that the message says which measurement was affected, for example "Idle at rest: the program has ended". Both samples make the check, so a death in the middle of the 10 s is caught by the second one.

One limit remains. A thread that both starts and ends between the samples is in neither of them, so its switches cannot be attributed. The thread that creates it has to run to do so and will normally show up itself, and the CPU time of the short-lived thread still goes into the process ticks. Polling more often would narrow this, but the polling would itself disturb a measurement of idleness, so I keep two samples.

The row labels, the targets and the start of the note stay as they are, and for a stable set of threads that keep their names the numbers are the same as before. What is worth pinning down is growth, because it works on two plain samples and needs no running program: an ended thread that offsets another thread's switches, a started thread, a renamed thread, and two equal samples that must give 0 and no entries. The check for an ended program is best tried by killing the program during the 10 s and looking for the message.

@@ -18,17 +18,24 @@
 
 // The counters are running totals, so only the difference between two samples says anything about
 // the time between them.
+struct Thread
+{
+    QString name;
+    long switches = 0;
+};
+
 struct Sample
 {
+    // Of the whole process, with the threads that have ended.
     long ticks = 0;
-    long switches = 0;
-    // Keyed by thread number and name, as in "4711 worker", so that threads sharing a name stay
-    // apart.
-    std::map<QString, long> threads;
+    // Keyed by thread number, so that threads sharing a name stay apart and a thread that changes
+    // its name stays the same one.
+    std::map<QString, Thread> threads;
 };
 
-// CPU ticks (utime + stime) and context switches summed over every thread.
-Sample sample(qint64 pid)
+// CPU ticks (utime + stime) of the process and the context switches of each thread. Throws, naming
+// label, when the program has ended.
+Sample sample(qint64 pid, const QString &label)
 {
     Sample taken;
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -36,46 +43,81 @@
     // split starts after the last bracket and the space behind it. Index 0 is then the third field
     // of stat, the state, and indexes 11 and 12 are fields 14 and 15, utime and stime.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // An ended program stays in /proc as a zombie, state Z, until it is waited for. Its counters
+    // stand still, which would pass for idle.
+    const QByteArray state = fields.value(0);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        throw Failure(label + QStringLiteral(": the program has ended"));
     taken.ticks = fields.value(11).toLong() + fields.value(12).toLong();
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        long switches = 0;
-        for (const QByteArray &line : readAll(tasks.filePath(task) + QStringLiteral("/status")).split('\n')) {
+        Thread thread;
+        // Read before the status, so that a thread whose status is there has its name too.
+        thread.name = QString::fromLocal8Bit(readAll(tasks.filePath(task) + QStringLiteral("/comm")).trimmed());
+        const QByteArray status = readAll(tasks.filePath(task) + QStringLiteral("/status"));
+        // The thread ended after the folder was listed.
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray &line : status.split('\n')) {
             // Both prefixes are needed, since "nonvoluntary" does not start with "voluntary".
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
-        const QString name = QString::fromLocal8Bit(readAll(tasks.filePath(task) + QStringLiteral("/comm")).trimmed());
-        taken.threads[task + QLatin1Char(' ') + name] = switches;
-        taken.switches += switches;
+        taken.threads[task] = thread;
     }
     return taken;
+}
+
+struct Growth
+{
+    long ticks = 0;
+    long switches = 0;
+    // An entry for each thread that switched, as in "worker +5"; the numbers add up to switches.
+    QStringList woken;
+};
+
+// Compares the switches thread by thread. The count of a thread that ends is lost with it, so the
+// difference of two sums could hide what the other threads did.
+Growth growth(const Sample &before, const Sample &after)
+{
+    Growth grown;
+    grown.ticks = after.ticks - before.ticks;
+    for (const auto &[number, thread] : after.threads) {
+        const auto was = before.threads.find(number);
+        // A thread missing from the first sample started in between and counts from zero: 5
+        // switches show as +5.
+        const bool started = was == before.threads.end();
+        const long grew = thread.switches - (started ? 0 : was->second.switches);
+        if (grew == 0)
+            continue;
+        grown.switches += grew;
+        grown.woken << thread.name + QStringLiteral(" +%1").arg(grew)
+                               + (started ? QStringLiteral(" (started)") : QString());
+    }
+    for (const auto &[number, thread] : before.threads) {
+        if (after.threads.contains(number))
+            continue;
+        // Its last count is gone, but ending takes at least one switch.
+        ++grown.switches;
+        grown.woken << thread.name + QStringLiteral(" +1 (ended)");
+    }
+    return grown;
 }
 
 // Takes two samples 10 s apart and reports what grew. A very short wake-up may add no CPU tick but
 // still adds a context switch, so the second row catches what the first is too coarse for.
 void idleOver10s(Table &table, qint64 pid, const QString &label)
 {
-    const Sample before = sample(pid);
+    const Sample before = sample(pid, label);
     sleepMs(10000);
-    const Sample after = sample(pid);
-    const long ticks = after.ticks - before.ticks;
-    const long switches = after.switches - before.switches;
+    const Sample after = sample(pid, label);
+    const auto [ticks, switches, woken] = growth(before, after);
     table.row(label + QStringLiteral(": CPU ticks over 10 s"), QString::number(ticks), QStringLiteral("0"),
               QStringLiteral("-"), QStringLiteral("0"), verdict(ticks == 0));
     table.row(label + QStringLiteral(": wake-ups over 10 s"), QString::number(switches), QStringLiteral("0"),
               QStringLiteral("-"), QStringLiteral("0"), verdict(switches == 0));
     if (switches == 0)
         return;
-    QStringList woken;
-    for (const auto &[thread, count] : after.threads) {
-        const auto was = before.threads.find(thread);
-        // A thread missing from the first sample started in between and counts from zero: 5
-        // switches show as +5.
-        const long grew = count - (was == before.threads.end() ? 0 : was->second);
-        if (grew != 0)
-            woken << QStringLiteral("%1 +%2").arg(thread.section(QLatin1Char(' '), 1)).arg(grew);
-    }
     table.note(label + QStringLiteral(": woken threads: ") + woken.join(QStringLiteral(", ")));
 }
 
